What kind of application object a command runs under (windows, fonts or plain) is decided by name comparisons on argv[1], kept apart from the command table in RunProgram. Whoever adds a command that draws pages has to know about those comparisons, and a forgotten name leaves the command without fonts. I want each command's entry to state what it needs, including the demo options that keep its windows closed, so that the table is the only place to look. What the user sees must stay the same: same application per command line, same offscreen fallback, same messages and exit codes.

A command is described in more than one place today. Its name, usage, summary and function stand in the table built by RunProgram, but the application object it runs under is decided earlier, by WantsWindows and DrawsPages. These two functions compare argv[1] with the literals "demo", "book", "report" and "topic". Nothing ties those literals to the table entries of the same names.

The cost falls on the next person who adds or renames a command. If a new command lays out a document and its name is not added to DrawsPages, RunProgram falls through to the last branch and creates a QCoreApplication. The compiler says nothing, and the command then works with text without the graphical application that provides its fonts. The comment above DrawsPages explains that drawing needs fonts, but a reader of the table has no reason to go there.

The order of work in RunProgram is why the knowledge is split. The application is created first and the table is filled afterwards, so the table cannot be consulted when the choice is made. Nothing in the table needs that order as far as these lines show: the entries hold texts and lambdas, and the lambdas run only at dispatch. So I fill the table first, look the command up in it, and create the application from what the entry says.

The one thing that now happens earlier is the call of the usage functions, such as DemoUsage and BookUsage, which run before any application object exists. They take no arguments and return a QString, so they are probably constant texts, and building a QString does not need QCoreApplication. It is still worth checking that none of them reads something from the application. I considered storing the functions and calling them only when the list is printed, but that touches every entry to protect against something unlikely.

For the requirement itself I use an enum, Needs, with the values Nothing, Fonts and Windows, and give Command a member of that type that defaults to Nothing. Two booleans would also allow a combination that has no meaning here, since a windowed application already has fonts. Because of the default, the entries that need nothing special stay as they are, and only demo, book, report and topic say more.

The demo command needs one more piece. WantsWindows returns false for it when any argument from argv[2] on is --no-gui, --help or -h. I keep that as data too, in a windowlessOptions list on the entry, and NeedsOf scans the same range of arguments for a member of the list. A callback per command would be more general, but a list of three options says the same thing and can be read at a glance.

It is tempting to make the help options a general rule, so that "livrax book --help" no longer creates a QGuiApplication. I leave that alone. An argument equal to -h is not necessarily a request for help, because it may be the value of another option or a search word, and guessing wrong would start a drawing command without fonts. DrawsPages looks only at argv[1] today, and NeedsOf likewise consults the option list only when the entry needs windows.

The lookup has to use argv, since QCoreApplication::arguments() is not available before the object exists. FindCommand receives argv[1] converted with QString::fromLocal8Bit. The command names are plain ASCII, so the conversion cannot change which one matches. The arguments passed to the command still come from QCoreApplication::arguments() after the application is created, so any options that Qt takes out for itself are still gone by then.

Dispatch can then reuse the pointer found earlier instead of searching again. That is safe because a match means argv[1] is a command name, which is not an option Qt would strip, so it is still the first element of args. The pointer refers to an element of commands, and nothing is appended after the lookup. RunHelp contains the same search by name, so it uses FindCommand too, with its condition that "help" itself is not looked up that way.

Take "livrax demo --no-gui". At present WantsWindows finds "demo", reaches --no-gui at index 2 and returns false; DrawsPages returns false as well, so a QCoreApplication is created. With the table, FindCommand returns the demo entry, whose needs is Windows; NeedsOf finds --no-gui in windowlessOptions and returns Needs::Nothing, and StartApplication creates a QCoreApplication. Without that option both versions ask for windows, and a LivraxApplication is created if HasDisplay() is true, otherwise a QCoreApplication.

Take "livrax report list" without a display. At present DrawsPages matches "report", QT_QPA_PLATFORM is set to "offscreen" and a QGuiApplication is created. Under the new lines the report entry carries Needs::Fonts, and StartApplication takes the same branch with the same environment variable. An unknown word such as "livrax foo" gives a null command, which NeedsOf maps to Needs::Nothing; that is the plain application it gets now, and the message about the unknown command follows as before.

Starting with no arguments needs its own case, because then there is no command and yet windows are wanted. NeedsOf tests argc < 2 before it tests for a null command, so the two meanings of null stay apart. RunProgram also skips the lookup when argc < 2, so argv[1] is not read in that case. If no display exists, the plain application is created and the qobject_cast to QApplication fails, which leads to the existing error message.

StartApplication takes argc by reference. The Qt application classes keep a reference to the int they are given, so a by-value parameter would be gone once the function returned and the application would be left with a dangling reference. Passed this way, the reference is still to RunProgram's own argc, which outlives the application. The names, the version and the standard translations are set inside the function right after construction, in the order they have today, because installing translations needs a running application.

A test should run the executable and pin down what must not move: with the display variables unset, "livrax" exits with 1 and "livrax foo" with 2, and "livrax help book" prints the same text as before. The choice of application deserves its own checks, with "livrax demo" under QT_QPA_PLATFORM=offscreen with and without --no-gui, and with one book, report or topic job that really lays out text without a display. The last one matters most, because a lost Needs::Fonts in the table shows up only there.

@@ -33,11 +33,21 @@
 
 namespace {
 
+// What a command needs of the application object it runs under.
+enum class Needs {
+    Nothing, // files and databases only
+    Fonts,   // draws pages or lays out rich text, offscreen without a display
+    Windows, // opens windows; without a display it still runs, without them
+};
+
 struct Command {
     QString name;
     QString usage;
     QString summary;
     std::function<int(const QStringList&)> run;
+    Needs needs = Needs::Nothing;
+    // For a command that needs windows: the options with which it opens none.
+    QStringList windowlessOptions = {};
 };
 
 // The program's arguments as main received them.
@@ -79,6 +89,14 @@
            "a versão.\n";
 }
 
+// The command of that name; null when there is none.
+const Command* FindCommand(const QList<Command>& commands, const QString& name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 // "livrax help" lists the commands, "livrax help COMMAND" shows the options
 // of one (its own --help), "livrax help --all" the list and then every
 // command's options: the text the manual page is made of.
@@ -97,51 +115,38 @@
         }
         return 0;
     }
-    if (args.size() == 1) {
-        for (const Command& command : commands) {
-            if (command.name == args.first() && command.name != u"help"_s)
-                return RunCommand(command, {u"--help"_s});
-        }
-    }
+    const Command* command = args.size() == 1 ? FindCommand(commands, args.first()) : nullptr;
+    if (command && command->name != u"help"_s) return RunCommand(*command, {u"--help"_s});
     QTextStream(stderr) << "livrax help: comando desconhecido: \"" << args.join(u' ') << "\"\n"
                         << "Use \"livrax help\" para ver os comandos.\n";
     return 2;
 }
 
-// Windows are needed to run the desktop program, and by "demo" unless it is
-// told not to open the program.
-bool WantsWindows(int argc, char** argv) {
-    if (argc < 2) return true;
-    if (qstrcmp(argv[1], "demo") != 0) return false;
-    for (int i = 2; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--no-gui") == 0 || qstrcmp(argv[i], "--help") == 0 ||
-            qstrcmp(argv[i], "-h") == 0)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Drawing pages (books to PDF or text) needs fonts, so those jobs run with a
-// graphical application even without a display, drawing offscreen.
-bool DrawsPages(int argc, char** argv) {
-    // The help texts are rich text, laid out in a document with fonts.
-    return argc >= 2 && (qstrcmp(argv[1], "book") == 0 || qstrcmp(argv[1], "report") == 0 ||
-                         qstrcmp(argv[1], "topic") == 0);
-}
-
-// The program proper: the application object, then a command or the desktop.
-int RunProgram(int argc, char** argv) {
-    // SIGINT and SIGTERM end the running job as a failure and leave through
-    // the normal shut-down.
-    livrax::platform::InstallStopSignals();
-    programArguments = argv;
-    // A display is needed for windows; without one the jobs still run.
+// What this start of the program needs: windows for the desktop program (no
+// arguments), else what the command's entry says. `command` is null without
+// arguments and for a word that is no command. Reads argv itself, because the
+// answer is wanted before the application object exists.
+Needs NeedsOf(const Command* command, int argc, char** argv) {
+    if (argc < 2) return Needs::Windows;
+    if (!command) return Needs::Nothing;
+    if (command->needs == Needs::Windows) {
+        for (int i = 2; i < argc; ++i) {
+            if (command->windowlessOptions.contains(QString::fromLocal8Bit(argv[i])))
+                return Needs::Nothing;
+        }
+    }
+    return command->needs;
+}
+
+// Creates the application object for those needs and gives it the program's
+// name, version and language. `argc` is a reference because Qt keeps one to
+// it as long as the application lives.
+std::unique_ptr<QCoreApplication> StartApplication(Needs needs, int& argc, char** argv) {
     std::unique_ptr<QCoreApplication> app;
-    if (WantsWindows(argc, argv) && livrax::platform::HasDisplay()) {
+    if (needs == Needs::Windows && livrax::platform::HasDisplay()) {
         app = std::make_unique<livrax::shell::LivraxApplication>(argc, argv);
-    } else if (DrawsPages(argc, argv)) {
+    } else if (needs == Needs::Fonts) {
+        // Fonts need a graphical application even without a display.
         if (!livrax::platform::HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -153,7 +158,21 @@
     // The messages of Qt's own dialogs and of the command-line parser in
     // Portuguese (Debian: qt6-translations-l10n); without them, English.
     livrax::platform::InstallStandardTranslations();
-
+    return app;
+}
+
+} // namespace
+
+// The program proper: the table of commands, the application object that the
+// command needs, then the command or the desktop.
+int RunProgram(int argc, char** argv) {
+    // SIGINT and SIGTERM end the running job as a failure and leave through
+    // the normal shut-down.
+    livrax::platform::InstallStopSignals();
+    programArguments = argv;
+
+    // Filled before the application object exists: the entries say which kind
+    // of application their command needs.
     QList<Command> commands;
     commands.append({u"help"_s, u"help [COMANDO | --all]"_s,
                      u"Lista os comandos; com um comando, mostra as opções dele; com --all, as "
@@ -164,18 +183,22 @@
                      [](const QStringList&) { return PrintVersion(); }});
     commands.append({u"demo"_s, livrax::demo::DemoUsage(),
                      u"Cria a empresa de demonstração (bancos *.fdb) e abre o programa nela."_s,
-                     [](const QStringList& args) { return RunDemoProgram(args); }});
+                     [](const QStringList& args) { return RunDemoProgram(args); },
+                     Needs::Windows,
+                     {u"--no-gui"_s, u"--help"_s, u"-h"_s}});
     commands.append({u"login"_s, livrax::shell::LoginUsage(),
                      u"Registra o usuário e os bancos de dados (entrada do sistema)."_s,
                      [](const QStringList& args) { return livrax::shell::RunLoginCommand(args); }});
     commands.append({u"book"_s, livrax::shell::BookUsage(),
                      u"Imprime um livro fiscal em PDF ou texto, sem janelas."_s,
-                     [](const QStringList& args) { return livrax::shell::RunBookCommand(args); }});
+                     [](const QStringList& args) { return livrax::shell::RunBookCommand(args); },
+                     Needs::Fonts});
     commands.append(
         {u"report"_s, livrax::shell::ReportUsage(),
          u"Executa, lista e verifica os relatórios do usuário e define a moeda do dia, sem "
          u"janelas."_s,
-         [](const QStringList& args) { return livrax::shell::RunReportCommand(args); }});
+         [](const QStringList& args) { return livrax::shell::RunReportCommand(args); },
+         Needs::Fonts});
     commands.append(
         {u"datahouse"_s, livrax::shell::DataHouseUsage(),
          u"Exporta vendas e clientes do período para o DataHouse (DH_PDS_V.TXT e DH_PDS_C.TXT), "
@@ -195,11 +218,19 @@
     commands.append(
         {u"topic"_s, livrax::shell::TopicUsage(),
          u"Procura, exporta e importa os textos de help (tópicos e chaves), sem janelas."_s,
-         [](const QStringList& args) { return livrax::shell::RunTopicCommand(args); }});
+         [](const QStringList& args) { return livrax::shell::RunTopicCommand(args); },
+         // The help texts are rich text, laid out in a document with fonts.
+         Needs::Fonts});
     commands.append({u"info"_s, u"info"_s,
                      u"Inicia como o usuário registrado e mostra usuário, bancos e empresa."_s,
                      [](const QStringList& args) { return livrax::shell::RunInfoCommand(args); }});
 
+    const Command* command =
+        argc < 2 ? nullptr : FindCommand(commands, QString::fromLocal8Bit(argv[1]));
+    const std::unique_ptr<QCoreApplication> app =
+        StartApplication(NeedsOf(command, argc, argv), argc, argv);
+
+    // Without the options that Qt takes for itself.
     const QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream err(stderr);
     if (args.isEmpty()) {
@@ -210,11 +241,8 @@
         }
         return livrax::shell::RunDesktopProgram();
     }
+    if (command) return RunCommand(*command, args.mid(1));
     const QString name = args.first();
-    for (const Command& command : commands) {
-        if (command.name != name) continue;
-        return RunCommand(command, args.mid(1));
-    }
     if (name == u"--help"_s || name == u"-h"_s) return RunHelp(commands, args.mid(1));
     if (name == u"--version"_s || name == u"-V"_s) return PrintVersion();
     err << "livrax: comando desconhecido: \"" << name << "\"\n"
